Several thread primitive tests pass without proving what they say. The manual-reset event is set before its two waiting threads exist, so neither wait has to block. The auto-reset and semaphore tests may signal before their worker waits, and the auto-reset test has only one waiter, so it cannot show that one set releases just one wait. The critical section test states that two entries need two leaves but never checks it. These tests should exercise waits that have normally blocked, and confirm both claims, so that a broken wake-up or release does not go unnoticed.

The clearest fault is in the manual-reset test. It calls `e.set()` and only then constructs `t1` and `t2`, so both threads find the event already set. The comment below them says that both waits return from one set because the event is not cleared by the wait it releases, yet no wait there is ever released from a blocked state. The test really shows that a set event lets later waits through, which is a weaker statement.

The auto-reset and semaphore tests have a milder form of the same fault. Each starts a worker and signals immediately, and the worker may well not have reached its wait by then. The existing comment in the auto-reset test says that the order makes no difference. That is right for the result, but it also means the path in which a thread sleeps and is notified runs only by luck.

A concrete defect shows the cost. Suppose `Event::set` woke only one thread for a manual-reset event. In the present test, both workers arrive after the set, find the flag true and return `Signaled`, so `a` and `b` are both right and the test passes. If both workers are asleep when the set happens, one of them wakes and the other stays blocked, so the test can no longer pass.

The auto-reset test has a second gap. With a single waiter, `got` becomes `Signaled` whether a set releases one wait or every wait. I want two waiters and two sets. After the first set exactly one wait may have returned, and the second set has to release the other one. With a correct event the count of returned waits is 0 before the first set, 1 after it, and both threads can be joined after the second. An event that let both waits through on one set would give 2 at the middle check, provided the second waiter returns within the pause, and the test would fail there.

`Event` and `Semaphore` have no way to ask how many threads are waiting, and I do not want to add one to the header for a test. So each worker increments an atomic `started` counter just before its blocking call. A small helper, `waitForCount`, waits until the counter reaches the expected number and then sleeps for 50 milliseconds. This does not prove that the threads are blocked, since a worker can be preempted between the increment and the wait, but it makes that very likely.

The direction of that uncertainty matters more than its size. If a worker is slower than the pause, the event is still set or the semaphore unit is still free when it arrives, and the wait succeeds. A slow machine can therefore weaken a run but cannot turn a correct implementation into a failure. The same holds for the check that `woken` is 1: the second set has not happened yet, so a correct auto-reset event cannot have released two waits, however long the pause lasts.

The order of the two sets in the auto-reset test needs care. Two sets in quick succession could merge into one, because an event holds a flag and not a count, and then one thread would wait for ever. The test therefore waits until `woken` reaches 1 before it sets the event again. By then the first set has been consumed, so the second one is available to the remaining waiter.

I considered replacing `pv::kInfinite` with a long finite timeout, so that a lost wake-up would give a failed check instead of a blocked `join`. That would stop the tests from covering the unlimited wait, which probably takes a different path from a timed one. I keep the infinite waits and accept that a lost wake-up appears as a test that does not finish, as it already would today whenever the worker happened to block first.

Moving the set after the threads would lose something the manual-reset test checks now, namely that an infinite wait begun after the set returns at once. I keep that by calling `e.waitFor(pv::kInfinite)` on the test thread after both joins and expecting `Signaled`. The existing `isSet` check follows it, so it also shows that this further wait did not clear the event.

In the critical section test, the worker tries to enter while the main thread holds two entries, and `other` is expected to be false. The two calls to `leave` then run with nothing checked between or after them. If `tryEnter` did not add a level of ownership, the first `leave` would already free the section and the test would not notice. The attempt also has a flaw of its own: if the worker did get in, its thread would end while still owning the section. A local lambda, `otherCanEnter`, makes the attempt on a new thread, leaves again if it got in, and returns the result. The expected answers are false with two entries held, false after one `leave`, and true after the second.

That last check relies on `tryEnter` succeeding on a free section. It forwards to `std::recursive_mutex::try_lock`, which the C++ standard allows to fail spuriously. The common library implementations do not do so, to my knowledge, and for an uncontended mutex I consider the check safe. The worker is joined before the lambda returns, so `entered` needs no atomic, and no earlier attempt can overlap a later one.

Two smaller points follow. The comment at the top describes results that travel in plain variables and are read after `join`. That stays true for the results, but the counters are read while workers run, so the comment has to say that they are atomic. The four pauses also add about 200 milliseconds to the run, which is a fair price for waits that have normally blocked by the time the signal comes.

@@ -1,16 +1,29 @@
 /*
  * Exercises events, semaphores, critical sections and thread names, with real threads where a
  * second one matters. Results travel from a worker to the test in plain captured variables, so
- * each is read only after join, which orders the accesses.
+ * each is read only after join, which orders the accesses. Counters that the test watches while
+ * its workers still run are atomic.
  */
 #include "platform/ThreadPrimitives.h"
 
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 
 namespace {
 
 using pv::WaitResult;
+
+// Returns once the counter has reached count, and then pauses. After a count of workers about to
+// wait, the pause lets them block; after a count of workers woken, it lets a surplus one show up.
+// A worker slower than the pause fails no check, because a signal stays until a wait takes it.
+void waitForCount(const std::atomic<int>& counter, int count)
+{
+    while (counter.load() < count)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
 
 TEST(ThreadPrimitives, AutoResetEventWakesOneWaitAndResets)
 {
@@ -19,13 +32,26 @@
     EXPECT_FALSE(e.isSet());
     EXPECT_EQ(e.waitFor(0), WaitResult::Timeout);
 
-    WaitResult got = WaitResult::Timeout;
-    std::thread waiter([&] { got = e.waitFor(pv::kInfinite); });
-    // It makes no difference whether this runs before or after the waiter starts waiting: the
-    // event stays set until a wait consumes it.
+    WaitResult a = WaitResult::Timeout, b = WaitResult::Timeout;
+    std::atomic<int> started{0}, woken{0};
+    const auto waitInto = [&](WaitResult& got) {
+        ++started;
+        got = e.waitFor(pv::kInfinite);
+        ++woken;
+    };
+    std::thread t1([&] { waitInto(a); });
+    std::thread t2([&] { waitInto(b); });
+    waitForCount(started, 2);
+    EXPECT_EQ(woken.load(), 0) << "nothing has set the event yet";
     e.set();
-    waiter.join();
-    EXPECT_EQ(got, WaitResult::Signaled);
+    // The second set must come after the first is consumed, or the two would count as one.
+    waitForCount(woken, 1);
+    EXPECT_EQ(woken.load(), 1) << "one set releases one wait";
+    e.set();
+    t1.join();
+    t2.join();
+    EXPECT_EQ(a, WaitResult::Signaled);
+    EXPECT_EQ(b, WaitResult::Signaled);
     EXPECT_FALSE(e.isSet()) << "the wait it woke reset it";
 }
 
@@ -33,16 +59,23 @@
 {
     pv::Event e(true, false);
     EXPECT_EQ(e.waitFor(0), WaitResult::Timeout);
+    WaitResult a = WaitResult::Timeout, b = WaitResult::Timeout;
+    std::atomic<int> started{0};
+    const auto waitInto = [&](WaitResult& got) {
+        ++started;
+        got = e.waitFor(pv::kInfinite);
+    };
+    std::thread t1([&] { waitInto(a); });
+    std::thread t2([&] { waitInto(b); });
+    waitForCount(started, 2);
     e.set();
-    WaitResult a = WaitResult::Timeout, b = WaitResult::Timeout;
-    std::thread t1([&] { a = e.waitFor(pv::kInfinite); });
-    std::thread t2([&] { b = e.waitFor(pv::kInfinite); });
     // Both waits return from one set, because a manual-reset event is not cleared by the wait it
     // releases.
     t1.join();
     t2.join();
     EXPECT_EQ(a, WaitResult::Signaled);
     EXPECT_EQ(b, WaitResult::Signaled);
+    EXPECT_EQ(e.waitFor(pv::kInfinite), WaitResult::Signaled) << "a later wait passes as well";
     EXPECT_TRUE(e.isSet());
     e.reset();
     EXPECT_EQ(e.waitFor(0), WaitResult::Timeout);
@@ -65,7 +98,12 @@
     EXPECT_FALSE(s.acquire(0));
 
     bool got = false;
-    std::thread taker([&] { got = s.acquire(pv::kInfinite); });
+    std::atomic<int> started{0};
+    std::thread taker([&] {
+        ++started;
+        got = s.acquire(pv::kInfinite);
+    });
+    waitForCount(started, 1);
     s.release();
     taker.join();
     EXPECT_TRUE(got);
@@ -77,13 +115,23 @@
     pv::CriticalSection cs;
     cs.enter();
     EXPECT_TRUE(cs.tryEnter()) << "the owner may enter again";
-    bool other = true;
-    std::thread t([&] { other = cs.tryEnter(); });
-    t.join();
-    EXPECT_FALSE(other);
+    // Tries on a thread of its own, which leaves again if it got in.
+    const auto otherCanEnter = [&] {
+        bool entered = false;
+        std::thread t([&] {
+            entered = cs.tryEnter();
+            if (entered)
+                cs.leave();
+        });
+        t.join();
+        return entered;
+    };
+    EXPECT_FALSE(otherCanEnter());
     // Entering twice takes two leaves before another thread could get in.
     cs.leave();
+    EXPECT_FALSE(otherCanEnter()) << "one entry is still held";
     cs.leave();
+    EXPECT_TRUE(otherCanEnter()) << "both entries are given back";
 }
 
 TEST(ThreadPrimitives, ThreadNamesAreCutToFifteenBytes)
